With a screen reader listening, a modifier pressed alone can lose its press when the same key is pressed again, or repeats because it is held, before the reader hands the first press back. The second press of that key counts as having overtaken the first. Only a press of a different key should overtake a modifier, so that Alt on its own still reaches the menu bar.

The rule is meant to discard a modifier's press when another key was pressed after it, because that other key already carries the modifier. The present test is weaker than that. Both `overtaken` in the event filter and the return value of `OvertakenModifier` only ask whether `own + 1` differs from `m_pressed.end()`, so any later entry counts, whatever key it belongs to. A second press of the same modifier is such an entry. It can come from a quick double tap, or from auto-repeat on a platform that repeats held modifiers.

Take an Alt with scan code 56, pressed twice before the reader answers, so that `m_pressed` holds 56, 56. When the first press is handed back, `own` is the first entry and `own + 1` is the second, so `overtaken` is true and the modifier is dropped although no other key was involved. `OvertakenModifier` gives the same wrong answer for `Qt::Key_Alt` while both entries are there. Under the new lines the entries after `own` are searched for one whose scan code is not 56. None exists, so both answers are false. If F with scan code 33 follows, the list is 56, 56, 33. The search then finds 33, and both Alt presses still count as overtaken, one after the other.

I compare scan codes rather than Qt key values because the question is whether another physical key was pressed, and the filter already matches a handed-back press by scan code. A left and a right Shift therefore remain two keys, and one can still overtake the other as it does now. Leaving repeated presses out of `m_pressed` would be an alternative, but each of them is probably handed back separately, and the erase up to and including `own` relies on one entry per press. Ignoring auto-repeat alone would also miss the double tap.

The two questions have to agree, since one decides about the offer to the shortcuts and the other about the press itself. If they differed, the menu bar could see the offer of an Alt whose press is then discarded, or the reverse. I therefore put the comparison into one member function that takes a position in `m_pressed`, and both places call it. Its parameter type needs `Pressed` to be declared earlier in the class, so the struct moves above it, while `m_pressed` stays with the other data. In the filter the answer is still computed before the erase, because `own` is invalid afterwards.

A test should send two spontaneous offers of Alt with the same scan code and then hand one press back, expecting it to arrive. It should also check that Alt, Alt, F still drops both Alt presses, and that Alt followed by F behaves as before. The handed-back offer without a scan code deserves the same cases, because it goes through `OvertakenModifier`.

@@ -79,7 +79,7 @@
                                       [&](const Pressed& pressed) { return pressed.scanCode == key.nativeScanCode(); });
         if (own == m_pressed.end())
             return false;
-        const bool overtaken = own + 1 != m_pressed.end();
+        const bool overtaken = OvertakenByAnotherKey(own);
         m_pressed.erase(m_pressed.begin(), own + 1);
         if (!overtaken || !is_modifier(key.key()))
             return false;
@@ -88,15 +88,31 @@
     }
 
 private:
+    // A key pressed on the keyboard: its scan code, its key and when.
+    struct Pressed {
+        quint32 scanCode;
+        int key;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // Whether another key was pressed after the press at own, which is one of
+    // m_pressed. The same key again, held down or tapped twice, is still that
+    // key alone.
+    bool OvertakenByAnotherKey(std::deque<Pressed>::const_iterator own) const
+    {
+        return std::any_of(own + 1, m_pressed.end(),
+                           [&](const Pressed& later) { return later.scanCode != own->scanCode; });
+    }
+
     // Whether the oldest press of the modifier not yet handed back is one
-    // that a later press overtook: the one a hand-back brings next.
+    // that another key overtook: the one a hand-back brings next.
     bool OvertakenModifier(int code) const
     {
         if (!is_modifier(code))
             return false;
         const auto own = std::find_if(m_pressed.begin(), m_pressed.end(),
                                       [&](const Pressed& pressed) { return pressed.key == code; });
-        return own != m_pressed.end() && own + 1 != m_pressed.end();
+        return own != m_pressed.end() && OvertakenByAnotherKey(own);
     }
 
     // Whether the event is the one seen last, passed on from a widget to its
@@ -115,12 +131,7 @@
     }
 
     // The keys pressed on the keyboard, not yet handed back, in the order
-    // pressed: their scan codes, keys and when.
-    struct Pressed {
-        quint32 scanCode;
-        int key;
-        std::chrono::steady_clock::time_point at;
-    };
+    // pressed.
     std::deque<Pressed> m_pressed;
     // The event seen last and the widget it reached.
     const QEvent* m_event = nullptr;
